Saves are refused on a nearly full disk even when they would fit. Free space is rounded down to whole megabytes before the comparison, so with less than 1 MB left even a save of a few kilobytes fails and progress is lost. The figure also always describes the data folder, although a caller may pass a target on another storage. Please decide by the space really available where the target is stored, counting the whole blocks the file will occupy. The public megabyte figure and a replaced disk-space query should keep working as they do.

The decision whether a save may replace its target is made in `ReplaceIfSpace`. It takes the size of the data, multiplies `GetFreeDiskSpaceMB()` by 1048576.0 and writes only if the size is strictly smaller. `GetFreeDiskSpaceMB` ends in `std::floor(bytes / 1048576.0)`, so the product is always a whole number of megabytes unless a replaced query or a failed `statvfs` supplies the figure. The existing comment states the consequence itself: below 1 MB nothing is written.

Take 524288 bytes free and 2000 bytes of enciphered data. Today the division gives 0.5, the floor gives 0, and `2000 < 0` is false, so the save is refused with "Not enough disk space". Yet the storage could hold that data many times over. For a game whose saves are probably small, this is the case that matters on a full device: the player loses progress although there is room.

The same rounding also bites higher up. With 5.5 MB free, which is 5767168 bytes, the present limit is 5242880, so data of 5500000 bytes is refused although it fits.

The second gap is where the space is measured. `statvfs` is asked about `engine::Application::persistentDataPath()`, while `ReplaceIfSpace` receives an arbitrary `saveFilePath`. For the ordinary kinds these are probably the same storage, but the public `SaveEncrypted` and `CopyFileIfSpace` accept any path. If the target is on another mount, the answer can be wrong in both directions: a save is refused because the data folder is full, or attempted because the data folder is roomy. `FileIO::ReplaceAtomically` writes a sibling of the target before renaming it, so the target's parent folder is the right place to ask.

The simplest idea would be to drop the floor from `GetFreeDiskSpaceMB`. I do not want that, because the function is public and documented as whole megabytes, and a test reads it. It also has no parameter for a path. I therefore leave its result alone and give `ReplaceIfSpace` its own measurement. The `statvfs` call moves into a file-local helper, `QueryStorage`, which both can use and which reports unrounded bytes together with the block size.

Once the megabyte of slack is gone, comparing the raw length would be slightly too optimistic, because a file takes whole blocks. `FreeSpace::Occupied` rounds the length up to the block size. With blocks of 4096 bytes, the 2000 bytes from the first example occupy 4096, and `4096 < 524288` lets them through. The 5500000 bytes occupy 1343 blocks, or 5500928 bytes, which is below 5767168, so they are written too.

I keep the strict comparison. Free bytes and occupied bytes are both multiples of the block size, so strictness means that at least one block remains free after the write. With the same 5767168 bytes free, data of 5765000 bytes occupies all 1408 blocks and is still refused. This does not guarantee success, since the file system may need blocks for its own bookkeeping or another process may use the space in the meantime. The replacement is still a single rename, so a write that runs out of space should leave the old target in place.

The replaced query needs care, because the tests rely on it to fake a full disk. Its result is used today without rounding, and it stands in for the real storage completely. `AskSpaceQuery` is consulted first in both paths, and for `ReplaceIfSpace` its megabytes become bytes with a block size of 1. `Occupied` then returns the length itself, so the comparison is the one made now. A query returning 0.0 still refuses every save, and an infinite one still accepts any non-empty data. The query runs with `spaceMutex` held as before, so the warning about calling `SetFreeDiskSpaceQuery` from inside it moves along with the code.

Two path cases need an answer. A bare file name has an empty parent path, which `statvfs` would reject, so I use "." for it. If the target's folder cannot be queried at all, for example because it does not exist, I fall back to the data folder, which is the figure used today. Only when that fails too does the existing warning appear and the space count as infinite, because unknown free space must not stop every save. `DataFolderSpace` holds that last step, so `GetFreeDiskSpaceMB` behaves the same way on failure; the floor of infinity is still infinity.

Empty data keeps its separate `length > 0` condition, because zero bytes occupy zero blocks and would otherwise pass on any storage with free space. The refusal report keeps its text and now compares `needed` with the same figure as the write condition, so the two cannot disagree. The comment in `ReplaceIfSpace` that describes the megabyte limit becomes false and has to be rewritten, and the overview at the top of the file should say whose storage is meant.

One thing I leave as it is: the temporary file stays after a save. As the overview describes, it is written before the target is replaced, so its blocks already count as used when the space is measured. A first save on a nearly full disk therefore needs room for both copies. Removing or reusing the temporary file would be a different decision, because `CopyFileIfSpace` works from that file.

Tests can pin the deterministic part through the replaced query. A query returning 0.5 with a small text should write the target, and one returning 0.0 should leave it untouched. A query giving exactly the data's size should refuse, and one byte more should accept, which proves that no block rounding enters the faked path. The real path is harder to fix without a small mounted file system, but two checks are cheap: a save into the test folder succeeds with the query unset, and `GetFreeDiskSpaceMB` still returns a whole number.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one pending text per file kind and writes these out on each flush. A text goes
  * from PerformSave through the check for empty data to WriteEnciphered, which enciphers it, writes
- * the temporary file and then replaces the target if there is room. Loads ask PendingSave first,
- * so they see a save before it reaches the disk; a text not yet flushed exists only in memory.
+ * the temporary file and then replaces the target if the target's storage has room. Loads ask
+ * PendingSave first, so they see a save before it reaches the disk; a text not yet flushed exists
+ * only in memory.
  */
 #include "persistence/FileSave.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Debug.h"
 #include "engine/core/Application.h"
@@ -32,6 +34,51 @@
 
 std::mutex spaceMutex;
 std::function<double()> spaceQuery;
+
+constexpr double kBytesPerMB = 1048576.0;
+
+struct FreeSpace {
+    double bytes;
+    double blockSize;
+
+    // Files take whole blocks: with blocks of 4096 bytes, a length of 2000 occupies 4096.
+    double Occupied(double length) const { return std::ceil(length / blockSize) * blockSize; }
+};
+
+// The megabytes given by the replaced query; nullopt when none is set.
+std::optional<double> AskSpaceQuery() {
+    std::lock_guard lock(spaceMutex);
+    if (!spaceQuery) return std::nullopt;
+    // Runs with spaceMutex held, so the query must not call SetFreeDiskSpaceQuery.
+    return spaceQuery();
+}
+
+// The storage holding folder; nullopt when it cannot be queried.
+std::optional<FreeSpace> QueryStorage(const std::filesystem::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // f_bavail counts the blocks open to unprivileged processes. For example, 262144 blocks of
+    // 4096 bytes are 1073741824 bytes, or 1024 MB.
+    const double blockSize = static_cast<double>(info.f_frsize);
+    return FreeSpace{static_cast<double>(info.f_bavail) * blockSize, blockSize};
+}
+
+FreeSpace DataFolderSpace() {
+    if (auto space = QueryStorage(engine::Application::persistentDataPath())) return *space;
+    // Unknown free space must not stop every save.
+    engine::Debug::LogWarning("[FileSave] Cannot query the free disk space; assuming enough.");
+    return FreeSpace{std::numeric_limits<double>::infinity(), 1.0};
+}
+
+// The space open to a new file beside target, which is where its replacement is written.
+FreeSpace SpaceForTarget(const std::string& target) {
+    // A replaced query stands for every storage and is compared byte for byte.
+    if (auto megabytes = AskSpaceQuery()) return FreeSpace{*megabytes * kBytesPerMB, 1.0};
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    if (auto space = QueryStorage(folder)) return *space;
+    return DataFolderSpace();
+}
 
 std::string Describe(Constants::FileType fileType, const std::string& path) {
     return "File Type: " + Constants::FileTypeName(fileType) + ", Path: " + path;
@@ -135,36 +182,25 @@
 
 bool FileSave::ReplaceIfSpace(const std::string& bytes, const std::string& saveFilePath) {
     const double length = static_cast<double>(bytes.size());
-    // The statvfs figure is rounded down to whole megabytes: with 5.5 MB free, space is 5242880,
-    // and data of that size or more is refused. Below 1 MB nothing is written. An infinite figure
-    // stays infinite and lets any non-empty data through.
-    const double space = GetFreeDiskSpaceMB() * 1048576.0;
-    if (length > 0 && length < space) {
+    // Compared in bytes, not in the whole megabytes of GetFreeDiskSpaceMB, so a small save still
+    // goes through with less than 1 MB free. Data that would take the last free block is refused.
+    // An infinite figure lets any non-empty data through.
+    const FreeSpace space = SpaceForTarget(saveFilePath);
+    const double needed = space.Occupied(length);
+    if (length > 0 && needed < space.bytes) {
         // The temporary file stays; the target is replaced in one rename, never rewritten in place.
         FileIO::ReplaceAtomically(saveFilePath, bytes);
         return true;
     }
-    if (length >= space) CrashReportLog::Error("[ERROR] Save to " + saveFilePath + " failed : Not enough disk space");
+    if (needed >= space.bytes)
+        CrashReportLog::Error("[ERROR] Save to " + saveFilePath + " failed : Not enough disk space");
     return false;
 }
 
 double FileSave::GetFreeDiskSpaceMB() {
-    {
-        std::lock_guard lock(spaceMutex);
-        // Runs with spaceMutex held, so the query must not call SetFreeDiskSpaceQuery. Its result
-        // is used without rounding.
-        if (spaceQuery) return spaceQuery();
-    }
-    struct statvfs info {};
-    if (::statvfs(engine::Application::persistentDataPath().c_str(), &info) != 0) {
-        // Unknown free space must not stop every save.
-        engine::Debug::LogWarning("[FileSave] Cannot query the free disk space; assuming enough.");
-        return std::numeric_limits<double>::infinity();
-    }
-    // f_bavail counts the blocks open to unprivileged processes. For example, 262144 blocks of
-    // 4096 bytes are 1073741824 bytes, or 1024 MB.
-    const double bytes = static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
-    return std::floor(bytes / 1048576.0);
+    // The replaced query's result is used without rounding.
+    if (auto megabytes = AskSpaceQuery()) return *megabytes;
+    return std::floor(DataFolderSpace().bytes / kBytesPerMB);
 }
 
 void FileSave::SetFreeDiskSpaceQuery(std::function<double()> query) {
